The scanner list query's tests only cancel before a query starts, and only against an address where no server listens. In practice a user cancels while a server that accepted the connection leaves the query waiting, and no test covers that. Please cover a cancel that arrives before the server's count, between the count and the lines, and in the middle of a scanner name. The query should end promptly as cancelled, without any names. Also check that the same control works for another query once it has been reset, because users try again after cancelling.

The cancelled outcome has a single check today, at the end of OutcomesOfTheQuery. It calls control.cancel() first and then runs QueryScannerList on nobody, an address where nothing listens. The expected kind is kCancelled, and the comment there explains that the cancel has to win over the failed connect. That is a useful check, but it covers only a cancel that is already set when the query begins.

The case a user meets is different. The connection is open, the command has gone out, and the server is slow or stuck, so the worker thread sits in a read. JobControl::cancel() is documented to be callable from any thread and to cut a connection that waits for the server. No check here exercises that. If the cut stopped working, the check with nobody would still give kCancelled, because that query never has a connection to cut.

So I want a test where the cancel comes from the test's thread while the query runs on another one. std::async suits this, since its future both returns the outcome and shows whether the query is still running. A std::promise set by the server's script tells the test when the server has read the command and sent its part of the reply. Cancelling after a fixed sleep would be simpler, but it could cancel before the connection exists on a slow machine and would then repeat the check that is already there.

I choose three points at which the query cannot go on without more from the server. In the first, the server has read the command and sent nothing. In the second it has sent the count 3 and no lines. In the third it has sent the count 3, the empty line, the whole name "test:0" and then the raw text "test:" without a line end. The last one matters most, because one complete name has been sent by then and must not appear in a cancelled outcome.

For that third input, I expect kCancelled and an empty scanners vector. The present check cancels before any byte is exchanged, so it gives kCancelled without saying anything about names already received. After control.reset(), the same control queries a second server that announces 2 and sends the empty line and "test:0". That query has to give kListed with exactly one name, "test:0".

The retry is part of the need and not an extra. JobControl::reset() is documented to forget an earlier cancel, and a control that stayed cancelled, or still pointed at the connection that was cut, would spoil the user's next attempt. I also use reset() at the end of OutcomesOfTheQuery: after the cancelled check, the same control queries nobody again and has to give kUnreachable. The comment there says that the check comes last because the control is shared. This stops being true, so it has to be reworded.

The server must not end the exchange itself, or the outcome could come from the close and not from the cancel. Two existing scripts already hold a connection with an endless loop around readRawText(1): the one that lists a scanner and leaves the connection open, and the one that is silent after the command. A third copy of that loop would be one too many, so I give it a name, holdOpen, and use it in all three places. Those two scripts keep doing the same reads, and their expected kinds, kListed and kStoppedAnswering, stay as they are.

The loop ends because a read throws once the client has closed its side, and the two existing scripts already depend on that. It also reads whatever the client still sends, so the script needs no knowledge of what a cancelled client does on its way out. For the silent script, the function itself can serve as the FakeScanServer::Script, since its signature matches.

The time limits need some thought. I leave the control at its defaults, where the reply limit is 180 seconds, so a time limit cannot plausibly be what ends the query. The test then requires that the query returns within 5 seconds of the cancel. This is generous for a loaded machine and still far below 180 seconds. A cancel that merely set a flag and waited for the read to time out would fail this check.

The order of the statements matters too. The future from std::async waits in its destructor, so a fatal assertion before the cancel could leave the test blocked on a query that nobody ends. I therefore store the two observations, that the server reached its point and that the query was still running, then cancel and collect the outcome, and only then check anything. With non-fatal checks each case also reports everything that went wrong. The promise is declared before the server, so it outlives the script that sets it.

I leave out one moment on purpose: a cancel after the client has sent its end code, while it waits for the server to close. The whole list has arrived by then, and neither the documentation of QueryScannerList nor that of JobControl settles whether the outcome should be kListed or kCancelled. A check there would fix a choice that nobody has stated. The three chosen points do not have this doubt, because the list is incomplete in each of them.

Finally, the description at the top of the file says that the cancelled outcome is tested with no server listening. This becomes only half true, so I reword it to mention the waiting server as well. Nothing in the client itself has to change, as the tests only pin down what JobControl and QueryScannerList already promise. The one thing I take as probable is that QueryScannerList reports kCancelled when the cut surfaces as a failed read. The documented purpose of cancel() and the existing precedence check both point that way.

@@ -3,7 +3,8 @@
  * connection, then compares the outcome kind and the scanner names. A full exchange is the
  * client's command line and code, the server's count and lines, and the client's end code. The
  * scripts differ in where they stop, close or keep sending, and that decides which outcome is
- * expected. The unreachable and cancelled outcomes are tested with no server listening.
+ * expected. The unreachable outcome is tested with no server listening, the cancelled one both that
+ * way and with a server that keeps the query waiting.
  */
 #include "client/core/scanner_list_query.h"
 
@@ -22,6 +23,14 @@
 
 using client::ScannerListOutcome;
 using namespace std::chrono_literals;
+
+// Sends nothing more and keeps the connection open until the client ends it: the read throws then,
+// which ends the script. What the client still sends is read and dropped.
+void holdOpen(ServedConnection& connection) {
+    for (;;) {
+        connection.wire().readRawText(1);
+    }
+}
 
 // Answers the list command with `lines`, reads the end code, runs `beforeClose` when one is given
 // and closes the connection.
@@ -91,9 +100,7 @@
         {"listed, connection left open after the end code",
          [](ServedConnection& c) {
              listing(2, {"", "test:0"})(c);
-             for (;;) {
-                 c.wire().readRawText(1);
-             }
+             holdOpen(c);
          },
          ScannerListOutcome::kListed},
         {"closed after the count: a lost connection, not a busy server",
@@ -131,10 +138,12 @@
     EXPECT_EQ(client::QueryScannerList(nobody, control).kind, ScannerListOutcome::kUnreachable);
     EXPECT_EQ(client::QueryScannerList("host:notaport", control).kind,
               ScannerListOutcome::kUnreachable);
-    // Comes last because the checks above use the same control. The address is the one that just
-    // gave kUnreachable, so the cancel has to take precedence over the failed connect.
+    // The address is the one that just gave kUnreachable, so the cancel has to take precedence over
+    // the failed connect. A reset forgets the cancel, and the address is unreachable again.
     control.cancel();
     EXPECT_EQ(client::QueryScannerList(nobody, control).kind, ScannerListOutcome::kCancelled);
+    control.reset();
+    EXPECT_EQ(client::QueryScannerList(nobody, control).kind, ScannerListOutcome::kUnreachable);
 }
 
 // A hostile server cannot make the client take memory without end, nor hold it past its limits.
@@ -166,13 +175,7 @@
          ScannerListOutcome::kBadReply},
         {"names longer than the bound in all", endlessLines(client::kMaxScanners + 1),
          ScannerListOutcome::kBadReply},
-        {"silent after the command",
-         [](ServedConnection& c) {
-             for (;;) {
-                 c.wire().readRawText(1);
-             }
-         },
-         ScannerListOutcome::kStoppedAnswering},
+        {"silent after the command", holdOpen, ScannerListOutcome::kStoppedAnswering},
         {"a name trickled a byte at a time",
          [](ServedConnection& c) {
              c.wire().readLine();
@@ -213,5 +216,58 @@
     EXPECT_EQ(outcome.scanners.size(), static_cast<std::size_t>(client::kMaxScanners));
 }
 
+// The server here never ends the connection by itself, and the time limits are the long defaults,
+// so a query that ends soon was ended by the cancel.
+TEST(ScannerListQueryTest, ACancelEndsAQueryThatWaitsForTheServer) {
+    struct Case {
+        const char* what;
+        std::function<void(WireChannel&)> reply;
+    };
+    // Each reply stops where the query needs more from the server before it can go on.
+    const Case cases[] = {
+        {"before the count", [](WireChannel&) {}},
+        {"between the count and the lines", [](WireChannel& wire) { wire.writeInteger(3); }},
+        {"in the middle of a name",
+         [](WireChannel& wire) {
+             wire.writeInteger(3);
+             wire.writeLine("");
+             wire.writeLine("test:0");
+             wire.writeRawText("test:");
+         }},
+    };
+    for (const Case& c : cases) {
+        std::promise<void> replied;
+        FakeScanServer server([&c, &replied](ServedConnection& connection) {
+            connection.wire().readLine();
+            connection.wire().readInteger();
+            c.reply(connection.wire());
+            replied.set_value();
+            holdOpen(connection);
+        });
+        client::JobControl control;
+        auto query = std::async(std::launch::async, [&server, &control] {
+            return client::QueryScannerList(server.entry(), control);
+        });
+        const bool replyCame = replied.get_future().wait_for(10s) == std::future_status::ready;
+        const bool queryWaited = query.wait_for(0s) == std::future_status::timeout;
+        // Cancelled before anything is checked, so the query always ends.
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        control.cancel();
+        const ScannerListOutcome outcome = query.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s) << c.what;
+        EXPECT_TRUE(replyCame) << c.what;
+        EXPECT_TRUE(queryWaited) << c.what;
+        EXPECT_EQ(outcome.kind, ScannerListOutcome::kCancelled) << c.what;
+        EXPECT_TRUE(outcome.scanners.empty()) << c.what;
+
+        // The user tries again: after a reset the same control carries a whole query.
+        control.reset();
+        FakeScanServer next(listing(2, {"", "test:0"}));
+        const ScannerListOutcome retried = client::QueryScannerList(next.entry(), control);
+        EXPECT_EQ(retried.kind, ScannerListOutcome::kListed) << c.what;
+        EXPECT_EQ(retried.scanners, (std::vector<std::string>{"test:0"})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::testing
